When a clip splits into many rectangles, cancelling the job has no effect while they are collected or drawn one at a time, so the user waits for work nobody wants. A cancelled job should stop soon in both phases, without reporting a failure.

`EnumeratePieces` reads the clip through `CLIPOBJ_bEnum` into a buffer that holds a single rectangle, and it loops until the engine says there are no more. Nothing in that loop asks whether the job is still wanted. `Next` then hands the pieces out one after another through `pieceClip_`, and that path does not ask either. Each piece costs the caller a whole drawing call, so a complicated drawing under a clip of many rectangles can keep a cancelled job busy for a long time.

The band's engine calls already include `EngCheckAbort` on the band surface, so I use the same question in both places. In `Next` I ask before each piece after the first, because one check should be small next to the drawing it can save. Collecting a rectangle is much cheaper than drawing one, so there I ask only once every 1024 rectangles. A stop found while collecting clears `pieces_` and sets `done_`, since a partial clip is of no use to a job that is ending. I prefer this to enlarging the enumeration buffer, which would speed up collecting but leave the drawing phase just as deaf to a cancel.

Take a clip of 500 separate pieces, with the cancel arriving while the third is drawn. Today `Next` goes on to return the remaining 497. With the check, the fourth call returns null and the drawing ends. For a clip of 5000 rectangles in a job that is already cancelled, today's loop makes all 5000 passes; the new one leaves after 1024 and no piece is drawn. A short clip in a cancelled job still gets its first piece, which costs one drawing at most.

Callers loop until `Next` returns null, so an early null ends them cleanly. `failed_` must stay false on this path, because it is set when no clip could be made, and a cancel is not that. A test should pin down that a job which is not cancelled gets the same pieces in the same order, that a cancel after the first piece makes the next call return null with `Failed()` false, and that a cancelled clip of more than 1024 rectangles yields nothing.

@@ -752,8 +752,18 @@
     ULONG c;
     RECTL rect;
   } batch;
+  // A job being stopped does not wait for a clip of many rectangles: it is asked for once every
+  // so many of them, and once stopped has no piece left to draw.
+  constexpr size_t kRectanglesPerCheck = 1024;
+  size_t taken = 0;
   BOOL more = TRUE;
   while (more) {
+    if (taken > 0 && taken % kRectanglesPerCheck == 0 && EngCheckAbort(bands_.GetBandSurface())) {
+      pieces_.clear();
+      done_ = true;
+      return;
+    }
+    ++taken;
     batch.c = 0;
     more = CLIPOBJ_bEnum(clip, sizeof batch, reinterpret_cast<ULONG*>(&batch));
     if (batch.c == 0) continue;
@@ -805,6 +815,11 @@
     done_ = true;
     return nullptr;
   }
+  // Each piece costs a whole drawing: a job being stopped draws none after the one it is at.
+  if (next_ > 0 && EngCheckAbort(bands_.GetBandSurface())) {
+    done_ = true;
+    return nullptr;
+  }
   if (!pieceClip_) pieceClip_ = NewRectClip(pieces_[next_]);
   if (!pieceClip_) {
     done_ = failed_ = true;
